The updater's tests say little about an install that breaks off while the archive is still arriving. The failed download into a newly created install root is a 404, and the quit test begins no earlier than the end of the download. We want coverage for a connection that closes half-way, an archive that only trickles in, a callback that throws, and a quit at the first piece. An abandoned attempt must leave no trace, and a later install must succeed. The archive limit test should also check whether the download was reported as finished. Users meet these failures on bad networks.

The contract of `download_and_install` covers the whole span of an attempt: any failure leaves `current` alone and removes what the attempt made, including an install root that the attempt created. The tests I am looking at check the two ends of that span better than its middle. The failure into a fresh root is a 404, so no archive data is ever accepted, and the quit test asks for its quit either in the finished callback or after the install has returned. The stretch in which a temporary download exists and is still growing is the one I want to pin down.

That stretch matters because the clean-up there has the most to do. A 404 ends the attempt before any piece is delivered, while a connection that dies half-way leaves a partly written file, a held lock and perhaps a newly made folder chain. The updater has to undo these together, and a mistake in that path would probably go unnoticed by a test whose only answer is an error status.

The first new test therefore serves a correctly signed release in two broken ways. With `Framing::truncated` the server announces the full length, sends the first half of the body and closes the connection. With `paced(2, ...)` and a pause of 200 ms after each piece, the client receives about 10 bytes a second, which stays below a `min_speed` of 100 over a `min_speed_time` of one second. Both failures happen after the response has begun, and neither can be confused with a bad signature, because the release itself is good.

I run each of these against two roots: the one with 0.1.0 installed, and `fresh / "lib" / "zavlin-gui"`, of which no folder exists yet. For the first, the listing must equal the one taken before the loop. For the second, `fresh` itself must be gone, which is the same strict check that the 404 case already makes. One root would not stand in for the other, since keeping old content and removing new folders are different duties.

For the failure itself I do not compare the whole error text. The header promises that network failures keep the core's kinds and texts, but the exact wording for a half-received body comes from the HTTP library, and I would be guessing it. Instead I require a non-empty error, a higher `request_count` for the archive path, and no finished event. The request count matters because "nothing offered" is also a non-empty text, and without the count a broken feed could pass as a broken download.

I also leave out a check on the number of bytes received. The limits are described per attempt of a request for the feed, so a retry somewhere below is conceivable, and `Progress::downloaded` adds up whatever it is given. An expectation such as "less than the archive" might then fail for a reason that has nothing to do with the clean-up.

To ask about the finished event I give `Progress` a `finished()` that counts these entries. Looking at `events.back()` is not enough here: on an empty list it is undefined behaviour, and it cannot tell one call from two. A count of 0 for an abandoned download and 1 for a complete one states what the header says about the callback, which runs once, when the download is complete and before it is verified.

The same count sharpens the archive limit test. At present its table records the error and the largest number of downloaded bytes, but not whether the page was told that the download had finished. Take the chunked answer of 1,048,577 bytes against the limit of 1,048,576. The present lines accept the run if the error starts with the refusal and at most 1,048,576 bytes were counted, so a stray finished callback would pass. With the new field the expected count is 0, and such a callback fails the case. The gzipped answer is different, because it arrives whole and fails only at its signature, so its count is 1.

The second new test is about callbacks that throw. The header says that they must not, but it also says what happens if one does: the exception is passed on after the attempt has been undone. I throw from the chunk callback in one round and from the finished callback in the other, again for both roots. The message must come through unchanged, the installed root must list as before, and the missing root must stay missing. I use a `try` block rather than `EXPECT_THROW`, since I also want to look at `what()`.

Each of the two tests ends with an install that succeeds, because a clean listing does not prove everything. The listing leaves out the lock file, and it cannot show the flag that admits one install per process. If that flag were still held after an exception, the next call would be refused as busy. After the broken downloads I install into the missing root instead, which also shows that a root made by a successful attempt is kept, with `current -> versions/0.2.0` and only the new version beside it.

The quit test gets a third moment. Its table uses the flag `quit_as_download_ends`, which can express just two moments, so I replace it with a small enum local to the test. With `first_piece`, the chunk callback calls `request_interrupt()`, and the install must fail with `interrupted_error()`, as it does when the quit comes at the end of the download. Under the present lines the chunk callback passed in is empty, so a quit at that moment cannot be asked for at all.

Order matters in that table. The cases share one root, and the last one makes 0.2.0 current, so both cases that expect `versions/0.1.0` have to run before it. The chunk callback may run more than once before the transfer stops, and it then repeats the request. That should be harmless, because the request is documented to last for the rest of the process's life, and the child process keeps it away from the other cases.

The new tests need updaters for another root and with other limits, and the present helper fixes the root. I add `updater_at` to the fixture instead of giving `updater` two more defaulted parameters, since a call that skips a key and a running version to reach the root would be hard to read. The 404 case for a fresh root and the limit test build the same configuration by hand, so they can use it as well. A configuration that `make` refuses still fails the test there, through the expectation inside the helper.

The cost is a few seconds of run time, nearly all of it from the trickling answer, which needs at least its one second of slowness for each root. I accept that, because a stalled connection is the failure most likely to happen on a real network. No production code has to change for any of this: the expectations follow the documented contract, and a failure in one of them would point at the updater rather than at the test.

@@ -4,8 +4,9 @@
  * version 0.1.0 installed and current. The fixture signs a release with a test key and publishes
  * the feed JSON and the archive route. It then builds an updater with that key and the root, and
  * compares a listing of the root before and after to show that refused or failed installs change
- * nothing. Further tests cover transfer limits, the install lock, quitting mid-install, roots that
- * cannot be written, settings read from the environment, and restarting through a fork.
+ * nothing. Further tests cover transfer limits, downloads that break off, callbacks that throw, the
+ * install lock, quitting mid-install, roots that cannot be written, settings read from the
+ * environment, and restarting through a fork.
  */
 #include "update/updater.hpp"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/archive_builder.hpp"
@@ -146,6 +149,10 @@
     }
     Updater::FinishedCallback on_finished() {
         return [this] { events.push_back("finished"); };
+    }
+    // How often on_finished ran: once for a complete download, never for one that broke off.
+    std::size_t finished() const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), "finished"));
     }
 };
 
@@ -207,6 +214,19 @@
         });
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void.
+        EXPECT_TRUE(made) << made.error().message();
+        return std::move(made).value();
+    }
+
+    // An updater with the test's key that reports k_running, for any install root and limits.
+    Updater updater_at(const fs::path& install_root, const UpdateLimits& limits = {}) const {
+        auto made = Updater::make({
+            .feed_url = server.url(k_feed_path),
+            .public_key = signer.public_key_setting(),
+            .current_version = k_running,
+            .install_root = install_root,
+            .limits = limits,
+        });
         EXPECT_TRUE(made) << made.error().message();
         return std::move(made).value();
     }
@@ -532,29 +552,31 @@
         FixtureResponse answer;
         std::string error;
         std::uint64_t downloaded;  // at most
+        std::size_t finished;      // how often the download was reported as complete
     } cases[] = {
-        {"announced", FixtureResponse::ok(too_large), refused, 0},
+        {"announced", FixtureResponse::ok(too_large), refused, 0, 0},
         {"as it arrives", FixtureResponse::ok(too_large).with_framing(Framing::chunked), refused,
-         std::uint64_t{1} << 20},
-        // Stored as sent, the compressed bytes fail the signature instead of filling the disk.
+         std::uint64_t{1} << 20, 0},
+        // Stored as sent, the compressed bytes fail the signature instead of filling the disk; the
+        // download itself is complete by then.
         {"compressed for transfer",
          FixtureResponse::ok(release.archive + std::string(4 << 20, '\0')).gzipped(),
-         "the update's signature does not verify", std::uint64_t{1} << 20},
-    };
-    UpdateConfig config{server.url(k_feed_path), signer.public_key_setting(), k_running, root};
+         "the update's signature does not verify", std::uint64_t{1} << 20, 1},
+    };
+    UpdateLimits limits;
     // A 1 MiB limit instead of the build's, so a test archive can exceed it.
-    config.limits.archive_bytes = std::uint64_t{1} << 20;
-    auto made = Updater::make(config);
-    ASSERT_TRUE(made) << made.error().message();
+    limits.archive_bytes = std::uint64_t{1} << 20;
+    const Updater u = updater_at(root, limits);
     const std::vector<std::string> before = tree(root);
     for (const auto& c : cases) {
         // Publishing restores the feed, then the archive route is replaced by this case's answer.
         publish(release);
         server.route(k_archive_path, c.answer);
         Progress progress;
-        const std::string error = check_and_install(*made, progress);
+        const std::string error = check_and_install(u, progress);
         EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
         EXPECT_LE(progress.downloaded, c.downloaded) << c.name;
+        EXPECT_EQ(progress.finished(), c.finished) << c.name;
         EXPECT_EQ(tree(root), before) << c.name;
     }
 }
@@ -576,13 +598,108 @@
     // An install root the update had to create goes again, lock file and all.
     const fs::path fresh = dir / "fresh";
     // The root lies two folders below `fresh`, none of which exists yet.
-    auto made = Updater::make({server.url(k_feed_path), signer.public_key_setting(), k_running,
-                               fresh / "lib" / "zavlin-gui"});
-    ASSERT_TRUE(made);
-    EXPECT_EQ(check_and_install(*made, progress),
+    EXPECT_EQ(check_and_install(updater_at(fresh / "lib" / "zavlin-gui"), progress),
               "Download request failed with status: 404 Not Found");
     // Not only the root but `fresh`, the topmost folder the attempt created, must be gone.
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+// The archive begins to arrive and then breaks off: the download is never reported as finished,
+// nothing of it stays, and the next attempt succeeds.
+TEST_F(UpdaterTest, ADownloadThatBreaksOffLeavesNothingBehind) {
+    const Release release = signed_release();
+    UpdateLimits impatient;
+    // The trickling answer sends 10 bytes a second, below 100 for the one second required.
+    impatient.min_speed = 100;
+    impatient.min_speed_time = std::chrono::seconds(1);
+    const struct {
+        const char* name;
+        FixtureResponse answer;
+        UpdateLimits limits;
+    } cases[] = {
+        {"the connection closes half-way",
+         FixtureResponse::ok(release.archive).with_framing(Framing::truncated),
+         {}},
+        {"the archive only trickles in",
+         FixtureResponse::ok(release.archive).paced(2,
+                                                    [](std::size_t) {
+                                                        std::this_thread::sleep_for(
+                                                            std::chrono::milliseconds(200));
+                                                        return true;
+                                                    }),
+         impatient},
+    };
+    // One root that exists and one the attempt has to create, two folders below `fresh`.
+    const fs::path fresh = dir / "fresh";
+    const fs::path created = fresh / "lib" / "zavlin-gui";
+    const std::vector<std::string> before = tree(root);
+    for (const auto& c : cases) {
+        publish(release);
+        server.route(k_archive_path, c.answer);
+        for (const fs::path& target : {root, created}) {
+            SCOPED_TRACE(fmt::format("{}, into {}", c.name, target.string()));
+            const std::size_t asked = server.request_count(k_archive_path);
+            Progress progress;
+            EXPECT_NE(check_and_install(updater_at(target, c.limits), progress), "");
+            // The archive was asked for, so the failure is the download's and not the check's.
+            EXPECT_GT(server.request_count(k_archive_path), asked);
+            EXPECT_EQ(progress.finished(), 0u);
+            EXPECT_EQ(tree(root), before);
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+    }
+
+    // With the whole archive served, the missing root is created and this time it stays.
+    publish(release);
+    Progress progress;
+    EXPECT_EQ(check_and_install(updater_at(created), progress), "");
+    EXPECT_EQ(progress.finished(), 1u);
+    EXPECT_EQ(tree(created), (std::vector<std::string>{
+                                 "current -> versions/0.2.0", "versions", "versions/0.2.0",
+                                 "versions/0.2.0/icons", "versions/0.2.0/icons/icon.bin",
+                                 "versions/0.2.0/zavlin", "versions/0.2.0/zavlin-gui",
+                                 "versions/0.2.0/zavlin-shim"}));
+}
+
+// Callbacks must not throw; when one does all the same, its exception comes out of the install
+// only after the attempt has been undone.
+TEST_F(UpdaterTest, AnExceptionFromACallbackUndoesTheAttempt) {
+    publish(signed_release());
+    const fs::path fresh = dir / "fresh";
+    const std::vector<std::string> before = tree(root);
+    for (const bool at_first_piece : {true, false}) {
+        for (const fs::path& target : {root, fresh / "lib" / "zavlin-gui"}) {
+            SCOPED_TRACE(fmt::format("{} callback throws, into {}",
+                                     at_first_piece ? "chunk" : "finished", target.string()));
+            const Updater u = updater_at(target);
+            auto update = u.check();
+            ASSERT_TRUE(update && update->has_value());
+
+            Progress progress;
+            const Updater::FinishedCallback record_finished = progress.on_finished();
+            const auto on_chunk = [&](std::size_t, std::optional<std::uint64_t>) {
+                if (at_first_piece) throw std::runtime_error("the page is gone");
+            };
+            const auto on_finished = [&] {
+                record_finished();
+                throw std::runtime_error("the page is gone");
+            };
+            try {
+                (void)u.download_and_install(**update, on_chunk, on_finished);
+                ADD_FAILURE() << "the exception was not passed on";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "the page is gone");
+            }
+            EXPECT_EQ(progress.finished(), at_first_piece ? 0u : 1u);
+            EXPECT_EQ(tree(root), before);
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+    }
+
+    // The listing leaves out the lock; an install that is not refused as busy shows it is free.
+    Progress progress;
+    EXPECT_EQ(check_and_install(updater(), progress), "");
+    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.2.0");
 }
 
 TEST_F(UpdaterTest, TheNextUpdateRemovesAllButThePreviousVersion) {
@@ -664,9 +781,10 @@
     EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.1.0");
 }
 
-// The app quitting while an update is installed: as its download ends (when the page shows it
-// being installed), or once it has made the new version current. Either way the install stops
-// or stands as it was, nothing of the attempt is left, and the app is not started again.
+// The app quitting while an update is installed: as the first piece of its archive arrives, as its
+// download ends (when the page shows it being installed), or once it has made the new version
+// current. In each case the install stops or stands as it was, nothing of the attempt is left, and
+// the app is not started again.
 TEST_F(UpdaterTest, AQuitDuringAnInstallRestartsNothing) {
     // The running version and the release note in a file when they are started.
     const fs::path started = dir / "started";
@@ -688,13 +806,16 @@
     auto update = u.check();
     ASSERT_TRUE(update && update->has_value());
 
+    enum class QuitAt { first_piece, download_end, after_install };
+    // The cases share the root, so the one that makes 0.2.0 current comes last.
     const struct {
         const char* name;
-        bool quit_as_download_ends;  // else once the install has succeeded
+        QuitAt quit_at;
         std::string current;
     } cases[] = {
-        {"as the download ends", true, "versions/0.1.0"},
-        {"once the new version is current", false, "versions/0.2.0"},
+        {"as the first piece arrives", QuitAt::first_piece, "versions/0.1.0"},
+        {"as the download ends", QuitAt::download_end, "versions/0.1.0"},
+        {"once the new version is current", QuitAt::after_install, "versions/0.2.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -702,18 +823,23 @@
         // when the install answered as expected and the restart was refused.
         const pid_t child = ::fork();
         if (child == 0) {
-            // The empty chunk callback goes unused; on_finished asks for the quit right as the
-            // download completes.
-            const auto installed = u.download_and_install(**update, {}, [&] {
-                if (c.quit_as_download_ends) request_interrupt();
-            });
-            // In the other case the quit is asked for only after the install returned, with the
+            // Each callback asks for the quit only in its own case: while the archive is still
+            // arriving, or right as the download completes.
+            const auto installed = u.download_and_install(
+                **update,
+                [&](std::size_t, std::optional<std::uint64_t>) {
+                    if (c.quit_at == QuitAt::first_piece) request_interrupt();
+                },
+                [&] {
+                    if (c.quit_at == QuitAt::download_end) request_interrupt();
+                });
+            // In the last case the quit is asked for only after the install returned, with the
             // new version already current.
-            if (!c.quit_as_download_ends) request_interrupt();
+            if (c.quit_at == QuitAt::after_install) request_interrupt();
             const bool as_expected =
-                c.quit_as_download_ends
-                    ? !installed && installed.error().message() == interrupted_error().message()
-                    : installed.has_value();
+                c.quit_at == QuitAt::after_install
+                    ? installed.has_value()
+                    : !installed && installed.error().message() == interrupted_error().message();
             const auto restarted = u.restart();
             ::_exit(as_expected && !restarted &&
                             restarted.error().message() == interrupted_error().message()
@@ -725,8 +851,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_FALSE(fs::exists(started));
         EXPECT_EQ(fs::read_symlink(root / "current"), c.current);
-        // No entry beginning with a dot, such as a download or staging leftover, remains in either
-        // case.
+        // No entry beginning with a dot, such as a download or staging leftover, remains in any of
+        // the cases.
         for (const std::string& entry : tree(root)) EXPECT_FALSE(entry.starts_with('.')) << entry;
     }
 }
